The catalog tests never check an item's position, although it is documented as the item's place among all items of the catalog. A parser that leaves it at 0, or a title filter that renumbers the items it keeps, would pass unnoticed. The tests should pin the position down both after parsing and after filtering.

CatalogItem has a position field, which the header describes as the item's place among all items of the catalog, counted from 0 in document order. The document-order test compares elementName and category for each parsed item but leaves position out. The FilterByTitle test identifies the kept items by elementName alone. Because position defaults to 0, a parser that never assigns it goes unnoticed: the item at index 1 would carry 0, and both existing comparisons in the loop would still hold.

The loop over items is the right place for the parser's half. The list there holds every item of the catalog, so the expected position is simply the index i, and the expected table needs no extra column. The ASSERT_EQ above the loop also says that a second Download is skipped, so the same comparison shows that the skipped element uses up no number. Checking position on a catalog with a single item would prove little, since the right answer there equals the default.

For the filter, I want input positions that differ from the indices in the vector. If position were just i, a filter that overwrote it with the index in its input would still give 0 and 4 and look correct. With 10 + i, the two kept items must come back with 10 and 14. A filter that renumbered its result would give 0 and 1. Today that passes, because elementName is still "item0" and "item4"; with the new comparisons it fails. The elementName checks stay, since they show independently which items survived.

I rely on the header's wording that the position is relative to the catalog, not to whichever list currently holds the item. Callers that look at a filtered list probably need that to refer back to the catalog. Both expectations follow from this description, so the parser and the filter should need no change. The comment above the filter test has to mention the positions as well.

@@ -147,6 +147,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].elementName, expected[i].element) << "item " << i;
         EXPECT_EQ(items[i].category, expected[i].category) << expected[i].element;
+        // The count runs on from one group to the next, and the skipped Download takes no number.
+        // A parser that restarted it in each group or never set it would fail here.
+        EXPECT_EQ(items[i].position, i) << expected[i].element;
     }
 }
 
@@ -253,6 +256,7 @@
 
 // Titles that differ in case or by a trailing space are dropped. Both kept items have the same
 // title, so the element names, numbered by index, show that items 0 and 4 survived in that order.
+// A position refers to the whole catalog, so the kept items must still carry the one they came with.
 TEST(FilterByTitle, KeepsExactTitleMatchesInOrder)
 {
     std::vector<CatalogItem> items(5);
@@ -260,11 +264,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].title = titles[i];
         items[i].elementName = "item" + std::to_string(i);
+        // The positions start at 10 so that none of them equals an index into either list. A
+        // filter that numbered the items anew, by input or by result, can't pass by accident.
+        items[i].position = 10 + i;
     }
     std::vector<CatalogItem> kept = FilterByTitle(items, "Quillon");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].elementName, "item0");
+    EXPECT_EQ(kept[0].position, 10u) << "the position in the catalog, not in the result";
     EXPECT_EQ(kept[1].elementName, "item4");
+    EXPECT_EQ(kept[1].position, 14u) << "the position in the catalog, not in the result";
     EXPECT_TRUE(FilterByTitle({}, "Quillon").empty());
 }
 
